In the test rig, reading a user's stored stop address and storing one each spell out the same file name and key. If the two spellings drift apart, a test sets up a stop address in the wrong place. Both should rest on one definition, with unchanged behaviour.

BackupRig::stop() and BackupRig::setStop() are the two halves of one thing: one reads a user's stop address, the other stores it. Each builds the path with root.filePath(QStringLiteral("config.ini")) and names the key as QStringLiteral("lastURL"), so the location is written out twice. Nothing ties the two spellings together. If someone changes the key in stop() and forgets setStop(), the code still compiles, and setStop() still passes its QVERIFY because the write itself succeeds. The address then sits under a key that stop() does not read.

I give the location one definition at the head of the namespace: a stopKey constant and a small stateFile() function that takes the rig's temporary directory. Both go into an unnamed namespace, because only this source file needs them and the class declaration can stay as it is. The engine's BackupLayout also has a stateFile() for this path, but I do not borrow it. The rig is there to check the engine, so it should name the file independently; otherwise a mistaken change of the name in the engine would probably carry over into the tests unnoticed. The "(none)" fallback stays inside stop(), since setStop() has no use for it.

The values passed on do not change. With a root of /tmp/rig and the user testblog, stop() today reads lastURL in section testblog of /tmp/rig/config.ini and gives "(none)" when there is no such value. With the shared definition it passes the same path, section, key and fallback. setStop("testblog", address) likewise writes address to that same file, section and key, and still checks ok() on the result inside QVERIFY.

Both signatures stay, so callers need no change. The disk fault tests already store an address with setStop() and compare what stop() returns, which covers the pair working together, so I see no need for a new test. stateFile() takes the directory by const reference because both methods are const and QTemporaryDir cannot be copied.

@@ -22,6 +22,16 @@
 #include <algorithm>
 
 namespace quelmark::test {
+
+namespace {
+
+// Where a user's stop address is kept: under this key, in the user's section of the backup root's
+// config.ini. Spelled out here on its own, so that the tests do not take the engine's word for it.
+const QString stopKey = QStringLiteral("lastURL");
+
+QString stateFile(const QTemporaryDir &root) { return root.filePath(QStringLiteral("config.ini")); }
+
+}  // namespace
 
 QDateTime BackupRig::clock() { return QDateTime(QDate(2026, 12, 20), QTime(21, 30, 5)); }
 QLocale BackupRig::locale() { return QLocale(QLocale::Chinese, QLocale::China); }
@@ -99,14 +109,12 @@
 
 QString BackupRig::stop(const QString &user) const
 {
-    return ReadProfileString(root.filePath(QStringLiteral("config.ini")), user, QStringLiteral("lastURL"),
-                             QStringLiteral("(none)"));
+    return ReadProfileString(stateFile(root), user, stopKey, QStringLiteral("(none)"));
 }
 
 void BackupRig::setStop(const QString &user, const QString &address) const
 {
-    QVERIFY(
-        WriteProfileString(root.filePath(QStringLiteral("config.ini")), user, QStringLiteral("lastURL"), address).ok());
+    QVERIFY(WriteProfileString(stateFile(root), user, stopKey, address).ok());
 }
 
 QStringList BackupRig::articleFiles(const QString &folder) const
